When a case of the gateway reply test for the second edition's final screen fails, the output identifies it only by its position in the list, plus a dump of raw bytes. Someone has to count entries to learn which reply broke. The checks that look for a piece of text inside a sent package have a similar gap: they fail without showing the package. Please make the output readable: each reply case should carry a meaningful name, failures should show the gateway reply in play, and those package checks should show the document. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Replies` is instantiated with seven `ReplyCase` values and no name generator, so GoogleTest numbers them from 0. `ReplyCase` also has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes as the parameter value. Neither the number nor the dump says anything about the reply.

Take the entry whose reply is "01". It is the seventh in the list, so at present its test name ends in `/6`, and the failure line continues with a parameter shown as hexadecimal bytes. A reader has to open the source and count entries, skipping the comment in the middle of the list. With a name stored in the case, the same test ends in `/Refused01` and the parameter prints as `Refused01`. Likewise the "04" case changes from `/2` to `/Proxy04`.

The two web page cases show why a name is better than the reply text itself. Their replies differ only in the letter case of the tag, and they contain angle brackets and a slash. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names within one instantiation must be unique. Deriving a name from `reply` would mean replacing characters and then resolving collisions, so a short hand-written name in each case is simpler. `WebPageUpperCase` and `WebPageLowerCase` state the one difference between these two.

I put `name` first in `ReplyCase`, because the entries are positional aggregates and the eye meets the first value first. Every entry therefore has to gain its name at the same time. A forgotten one would not slip through: its remaining values would shift by one place, and a `QString` would land where the `std::string` reply belongs, which does not compile. The generator passed to the instantiation only turns `name` into a `std::string`.

The generator alone does not stop the byte dump, because GoogleTest prints the parameter value separately, both in a failure line and in a test listing. A small `PrintTo` beside the struct handles that. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as `ReplyCase`. It prints the name and not the raw reply, since listings may be read by build tools that handle quotes or angle brackets badly. The dump also includes the bytes of pointers inside the strings, which can differ from run to run, whereas a name is stable.

The exact reply is still worth seeing in a failure, so I add a `SCOPED_TRACE` with `c.reply` just before the first `send`. Every failure after that point then states what the gateway answered. I place it there and not at the top of the test because anything that goes wrong before the send cannot depend on the reply.

The branch for `c.stays` needs one more trace. There the list is sent a second time, and the gateway answers "ID 5" whatever the case's own reply was. With only the outer trace, a failed count in that branch would point at "04" or "05", although the document being counted belongs to the second press. An inner `SCOPED_TRACE` names that press and its reply. GoogleTest prints both traces with the innermost first, so the order of events stays clear.

The other gap is in the checks that search inside a package. `EXPECT_TRUE` on `endsWith` or `contains` reports only that the expression was false. If the `SDate` element came out as 050320070903 instead of 050320070930, the present output would not show the wrong value. The two counts of `<Message>` elements print the number found, but not which messages were there. I stream the package after each of these four checks, using `toStdString()`, which encodes the text as UTF-8. The streamed text is only evaluated on failure, and an `ASSERT_EQ` on the number of packages precedes each check, so the index is valid.

I considered a general printer for `QString`, which would reach more checks than these. A `PrintTo` for a type that other test files also use could make the same GoogleTest template behave differently in different translation units of one program, and that breaks the one-definition rule. `ReplyCase` is local to this code, so its printer carries no such risk. For the strings, streaming at the few checks that hide their subject is enough.

The replies, expected texts, button values and flags in the seven cases stay as they are, and so do their order and the conditions of the checks. The one effect outside this code is on the test names: a filter that selects a reply case by number no longer matches it, and whether a build script has such a filter still has to be checked. No extra test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -170,7 +170,8 @@
     EXPECT_EQ(prompts().first(), QStringLiteral("Mesajınız 3 kişiye,  6 SMS 05.03.2007 saat 09:30:00 de "
                                                 "gönderilecektir. Devam etmek istiyor musunuz?"));
     ASSERT_EQ(packages().size(), 1u);
-    EXPECT_TRUE(packages()[0].endsWith(QStringLiteral("<SDate>050320070930</SDate></MainmsgBody>")));
+    EXPECT_TRUE(packages()[0].endsWith(QStringLiteral("<SDate>050320070930</SDate></MainmsgBody>")))
+        << packages()[0].toStdString();
     EXPECT_EQ(db.query(QStringLiteral("SELECT gtarih FROM tbl_giden"))->Fields(0).Value(),
               vb::Variant(QStringLiteral("05.03.2007 09:30:00")));
 }
@@ -201,7 +202,7 @@
     send(screen, "ID 3");
     EXPECT_EQ(prompts().first(), QStringLiteral("Mesajınız 2 kişiye, 4 SMS gönderilecektir. Devam etmek istiyor musunuz?"));
     ASSERT_EQ(packages().size(), 1u);
-    EXPECT_EQ(packages()[0].count(QStringLiteral("<Message>")), 2);
+    EXPECT_EQ(packages()[0].count(QStringLiteral("<Message>")), 2) << packages()[0].toStdString();
     // Emptied by removals: nothing left to take off.
     closeAll();
     frmSonEkran& again = screenWith({{"5321112233", QString(10, u'a')}}, " 1");
@@ -227,9 +228,11 @@
     EXPECT_EQ(loggedCount(), 0);
 }
 
-// reply is the gateway's answer; told and icon are the second box's text and buttons; stays, net
-// and logs say whether the screen stays loaded, lblNet shows, and one tbl_giden row is written.
+// name ends the test's own name, so it holds letters and digits only and is used once; reply is
+// the gateway's answer; told and icon are the second box's text and buttons; stays, net and logs
+// say whether the screen stays loaded, lblNet shows, and one tbl_giden row is written.
 struct ReplyCase {
+    const char* name;
     std::string reply;
     QString told;
     int icon;
@@ -237,6 +240,12 @@
     bool net;
     bool logs;
 };
+
+// Failures and test listings show the case by its name; without this they would show the bytes of
+// the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class Replies : public Edition2FinalScreen, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -250,10 +259,12 @@
     // The four merged rows of the template come to 6 parts.
     ASSERT_EQ(screen.lblToplam->Caption(), QStringLiteral(" 6"));
     services.msgBoxes->clearRecords();
+    // From here on every failure names the reply as the gateway gave it.
+    SCOPED_TRACE("gateway reply: " + c.reply);
     send(screen, c.reply);
     ASSERT_EQ(packages().size(), 1u);
     // At least one merged message is longer than 160 characters, so the package is Action 41.
-    EXPECT_TRUE(packages()[0].contains(QStringLiteral("<Action>41</Action>")));
+    EXPECT_TRUE(packages()[0].contains(QStringLiteral("<Action>41</Action>"))) << packages()[0].toStdString();
     ASSERT_EQ(prompts().size(), 2);
     EXPECT_EQ(prompts()[1], c.told);
     EXPECT_EQ(services.msgBoxes->records()[1].buttons, c.icon);
@@ -262,11 +273,12 @@
     EXPECT_EQ(loggedCount(), c.logs ? 1 : 0);
     if (c.stays) {
         // Another press sends the list once more, not twice over.
+        SCOPED_TRACE("second press, gateway reply: ID 5");
         send(screen, "ID 5");
         ASSERT_EQ(packages().size(), 2u);
         // The resend carries the four messages once, so the basket was emptied after the first
         // send.
-        EXPECT_EQ(packages()[1].count(QStringLiteral("<Message>")), 4);
+        EXPECT_EQ(packages()[1].count(QStringLiteral("<Message>")), 4) << packages()[1].toStdString();
         return;
     }
     // A closing reply unloads the SMS page and shows the wizard again; the report window opens
@@ -298,15 +310,18 @@
 // keep the screen open with the proxy text. HTML pages and "01" are refusals.
 INSTANTIATE_TEST_SUITE_P(
     Edition2FinalScreen, Replies,
-    ::testing::Values(ReplyCase{"ID 12345", QStringLiteral("Mesaj Başarı İle Gönderildi."), vb::vbInformation, false,
-                                false, true},
-                      ReplyCase{"-1", kNoConnection, vb::vbInformation, false, true, false},
-                      ReplyCase{"04", kProxy, vb::vbCritical, true, true, false},
-                      ReplyCase{"05", kProxy, vb::vbCritical, true, true, false},
+    ::testing::Values(ReplyCase{"Accepted", "ID 12345", QStringLiteral("Mesaj Başarı İle Gönderildi."),
+                                vb::vbInformation, false, false, true},
+                      ReplyCase{"NoConnection", "-1", kNoConnection, vb::vbInformation, false, true, false},
+                      ReplyCase{"Proxy04", "04", kProxy, vb::vbCritical, true, true, false},
+                      ReplyCase{"Proxy05", "05", kProxy, vb::vbCritical, true, true, false},
                       // A web page is no missing connection here.
-                      ReplyCase{"<HTML>proxy</HTML>", kRefused, vb::vbCritical, false, false, false},
-                      ReplyCase{"<html>proxy</html>", kRefused, vb::vbCritical, false, false, false},
-                      ReplyCase{"01", kRefused, vb::vbCritical, false, false, false}));
+                      ReplyCase{"WebPageUpperCase", "<HTML>proxy</HTML>", kRefused, vb::vbCritical, false, false,
+                                false},
+                      ReplyCase{"WebPageLowerCase", "<html>proxy</html>", kRefused, vb::vbCritical, false, false,
+                                false},
+                      ReplyCase{"Refused01", "01", kRefused, vb::vbCritical, false, false, false}),
+    [](const ::testing::TestParamInfo<ReplyCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(Edition2FinalScreen, APackageWhoseReplyWasLostIsNoFailure) {
     // The timeouts are shortened for this test, and the saved values are put back before the first
